The flow tests misbehave in the cases they exist to catch. When a run that should stop at a key wait comes to its end by itself, the test throws an empty exception again, which is undefined behaviour. When the terminal shows a character outside CP437, reading that cell is undefined too, and further code points in a cell are ignored. The golden comparison's set-up also discards how its run stopped. Each of these should be an ordinary test failure that says what happened, even where a mismatch is expected, so that a broken program gives a readable report.

The stage test runs the flow, keeps whatever stopped it in an `std::exception_ptr`, and then judges that pointer. For a stage with an exit status the pointer goes to `FinishRun`, which accepts an empty one as the end of the flow. For a stage that stops at a key wait, it goes straight to `std::rethrow_exception` inside `EXPECT_THROW`.

That second use has a hole. `RunUntilStopped` returns `nullptr` when `RunProgramFlow` returns normally, and `std::rethrow_exception` requires a non-null pointer. If a change to the program lets a run go past the key wait and come to its end by returning, the test is in undefined behaviour at the moment it should report a failure. Typically the whole test binary dies, and the results of the other tests go with it.

The golden comparison has the same kind of hole when it reads the terminal. `OnTheTerminal` turns the first code point of each cell into a CP437 byte and dereferences the result at once: `*Cp437::fromUnicode(cell.chars[0])`. `fromUnicode` returns an empty optional for a character without a CP437 byte, and dereferencing that is undefined. A renderer that sends a wrong character is exactly what these tests should catch, so the empty result is a case they must expect.

The same expression is also too lenient, because it looks only at `chars[0]`. A cell's `chars` is a string of code points, so a base letter with a combining mark arrives as two of them. The test drops the second, and the cell compares equal to the plain letter although the terminal shows something else.

The third gap is in `SetUp`, which calls `RunUntilStopped(mm, "")` and ignores what it returns. If the flow failed with an error before it reached the title stage, the tests of the fixture would go on with a half-drawn screen and report differing rows, while the exception that explains them is lost.

For the stop I want one function that judges the pointer, used by both the stage test and `SetUp`. `EndedAtKeyWait` checks for an empty pointer first and only then throws it again. `ProgramEnd` counts as success, since that is what the present `EXPECT_THROW` asks for. `BreakStopped`, anything derived from `std::exception` and any other type each give a failure with its own message, and for a standard exception the message carries `what()`.

A smaller repair would be `ASSERT_TRUE(stop)` in front of the existing `EXPECT_THROW`. It would close the hole in the stage test, but `SetUp` would need the same pair again, and the message would say only that a pointer was false. An `AssertionResult` fits better, because the file already uses that type for its comparisons. I do not want to make `RunUntilStopped` itself reject an empty pointer, since `FinishRun` takes one as a legitimate end of the flow.

`ProgramEnd` alone does not prove that the run was waiting for a key, because `EndProgram` throws the same type for any orderly end. So the function's comment should not claim more than it checks. The stage test keeps its check that no key remains and its golden screen, and those tell the stages apart. In `SetUp` the check should be an `ASSERT_TRUE`: once the run has gone wrong, comparing its screen is of no use, and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the cell, `GlyphShown` returns an optional string. An empty cell still gives a blank, as today, and a single code point with a CP437 byte still gives that byte's glyph in UTF-8. More than one code point, or one without a byte, gives `std::nullopt`. What every readable cell passes to the comparison therefore stays as it is.

The harder question is where to report an unreadable cell. The obvious choice is to return an `AssertionFailure` from `OnTheTerminal`, but some callers expect the comparison to fail and wrap it in `EXPECT_FALSE`. For them an unreadable cell would then count as the expected mismatch, and the defect would pass unnoticed. So I record a non-fatal failure inside `OnTheTerminal`, which no caller can turn into a success, and still return the comparison's own result.

The comparison still needs a text for such a cell. I pass `?`, which is a valid CP437 glyph, because `TerminalMatches` probably converts the text back to a byte and might throw on anything else. If the golden screen happens to hold a question mark there, the comparison sees no difference, but the recorded failure still stands. I collect the unreadable cells into one message, since a terminal that shows rubbish throughout would otherwise give up to 2000 separate failures for each painting.

Take a cell at row 12, column 22 that holds U+20AC, the euro sign. Under the present lines `fromUnicode` has no byte for it and the dereference is undefined, so the outcome may be a crash or an arbitrary glyph. Under the new lines the test fails and lists `12,22 U+20AC`. If the cell holds U+0065 followed by U+0301, the present lines read a plain `e`, while the new ones list `12,22 U+0065 U+0301`. For the stop, an empty pointer now leads to the message that the flow returned instead of waiting for a key.

These paths do not run while the program is sound, so they need tests of their own, or they could be wrong without anyone noticing. One test gives `EndedAtKeyWait` a `ProgramEnd`, an empty pointer, a `BreakStopped`, a `std::runtime_error` and an `int`, and checks that only the first is accepted. It also checks that the messages for the empty pointer and for the runtime error name the cause.

The other test builds `VirtualTerminal::Cell` values directly instead of feeding bytes to the emulator, so it does not depend on how libvterm combines characters. It covers the empty cell, a letter, the smiling face of byte 0x01, the euro sign and the letter with a combining accent, together with the code points as the message prints them. `Names` is used by the first of these tests, so both belong after its definition. The only other need is a few standard headers for the formatting, the fixed-width type and `std::runtime_error`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +72,24 @@
   return nullptr;
 }
 
+// Whether what stopped a run is the orderly end, as when the keyboard's input ends at a key
+// wait; a failure tells what it was instead. A flow that returned left no exception at all.
+::testing::AssertionResult EndedAtKeyWait(const std::exception_ptr& stop) {
+  if (!stop)
+    return ::testing::AssertionFailure() << "the flow returned instead of waiting for a key";
+  try {
+    std::rethrow_exception(stop);
+  } catch (const ProgramEnd&) {
+    return ::testing::AssertionSuccess();
+  } catch (const BreakStopped&) {
+    return ::testing::AssertionFailure() << "the break stop ended the run";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an error ended the run: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception of another type ended the run";
+  }
+}
+
 class FlowStage : public ::testing::TestWithParam<Stage> {};
 
 TEST_P(FlowStage, ShowsItsGoldenScreen) {
@@ -78,7 +100,7 @@
   if (stage.exitStatus) {
     EXPECT_EQ(FinishRun(mm.machine, stop), *stage.exitStatus);
   } else {
-    EXPECT_THROW(std::rethrow_exception(stop), ProgramEnd) << "the run ends at the key wait";
+    EXPECT_TRUE(EndedAtKeyWait(stop));
   }
   EXPECT_EQ(mm.keys.remaining(), 0u);
   EXPECT_TRUE(ScreenMatches(Golden(stage.golden), mm.machine.screen));
@@ -90,11 +112,30 @@
 INSTANTIATE_TEST_SUITE_P(Stages, FlowStage, ::testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.golden); });
 
+// The glyph a terminal cell shows, as UTF-8: a blank where nothing was written, none where the
+// cell holds anything but one CP437 glyph.
+std::optional<std::string> GlyphShown(const VirtualTerminal::Cell& cell) {
+  if (cell.chars.empty()) return std::string(" ");
+  if (cell.chars.size() > 1) return std::nullopt;
+  const std::optional<std::uint8_t> byte = Cp437::fromUnicode(cell.chars[0]);
+  if (!byte) return std::nullopt;
+  return std::string(Cp437::utf8(*byte));
+}
+
+// The code points a terminal cell holds, each as " U+0041", for a failure's message.
+std::string CodePoints(const VirtualTerminal::Cell& cell) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t ch : cell.chars)
+    os << " U+" << std::setw(4) << static_cast<std::uint32_t>(ch);
+  return os.str();
+}
+
 // The golden comparison itself, on the title stage: in memory, and on a terminal that the
 // renderer paints in each colour mode (libvterm without a pseudo-terminal).
 class GoldenComparison : public ::testing::Test {
  protected:
-  void SetUp() override { RunUntilStopped(mm, ""); }
+  void SetUp() override { ASSERT_TRUE(EndedAtKeyWait(RunUntilStopped(mm, ""))); }
 
   ::testing::AssertionResult OnTheTerminal(ColourMode mode) const {
     RenderOptions options;
@@ -102,13 +143,17 @@
     VirtualTerminal terminal(TextScreen::kRows, TextScreen::kCols);
     terminal.feed(Renderer(options).repaint(FrameOf(mm.machine.screen)));
     std::vector<golden_detail::TerminalCell> cells;
+    std::string unreadable;
     for (int r = 1; r <= TextScreen::kRows; ++r)
       for (int c = 1; c <= TextScreen::kCols; ++c) {
         const VirtualTerminal::Cell cell = terminal.cell(r, c);
-        const std::string text =
-            cell.chars.empty() ? " " : std::string(Cp437::utf8(*Cp437::fromUnicode(cell.chars[0])));
-        cells.push_back({text, cell.fg, cell.bg, cell.bold});
+        const std::optional<std::string> glyph = GlyphShown(cell);
+        if (!glyph)
+          unreadable += "\n" + std::to_string(r) + "," + std::to_string(c) + CodePoints(cell);
+        cells.push_back({glyph.value_or("?"), cell.fg, cell.bg, cell.bold});
       }
+    // A failure of its own, so that a test expecting a mismatch does not take it for one.
+    EXPECT_TRUE(unreadable.empty()) << "cells that show no CP437 glyph:" << unreadable;
     return golden_detail::TerminalMatches(golden, cells, terminal.cursor());
   }
 
@@ -122,6 +167,38 @@
 
 bool Names(const ::testing::AssertionResult& result, std::string_view text) {
   return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST(FlowKeyWait, IsToldFromEveryOtherStop) {
+  EXPECT_TRUE(EndedAtKeyWait(std::make_exception_ptr(ProgramEnd{})));
+
+  const ::testing::AssertionResult returned = EndedAtKeyWait(nullptr);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(Names(returned, "the flow returned")) << returned.message();
+
+  const ::testing::AssertionResult error =
+      EndedAtKeyWait(std::make_exception_ptr(std::runtime_error("no such stage")));
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(Names(error, "no such stage")) << error.message();
+
+  EXPECT_FALSE(EndedAtKeyWait(std::make_exception_ptr(BreakStopped{})));
+  EXPECT_FALSE(EndedAtKeyWait(std::make_exception_ptr(1)));
+}
+
+TEST(FlowTerminalGlyph, IsOneCp437GlyphOrNone) {
+  VirtualTerminal::Cell cell;
+  EXPECT_EQ(GlyphShown(cell), std::string(" "));
+  cell.chars = U"z";
+  EXPECT_EQ(GlyphShown(cell), std::string("z"));
+  cell.chars = U"\u263A";
+  EXPECT_EQ(GlyphShown(cell), std::string(Cp437::utf8(0x01)));
+
+  cell.chars = U"\u20AC";  // the euro sign, which code page 437 lacks
+  EXPECT_FALSE(GlyphShown(cell).has_value());
+  EXPECT_EQ(CodePoints(cell), " U+20AC");
+  cell.chars = U"e\u0301";  // a letter and a combining accent
+  EXPECT_FALSE(GlyphShown(cell).has_value());
+  EXPECT_EQ(CodePoints(cell), " U+0065 U+0301");
 }
 
 TEST_F(GoldenComparison, ReadsTheTerminalInEveryColourMode) {
